A contact sheet cuts off captions that do not fit their cell. The cell width comes from the shots alone, so a caption wider than the widest shot loses its end, and a caption with line breaks loses whatever does not fit the fixed caption strip. Small shots with descriptive captions suffer most, and the reader cannot tell which state a shot stands for.

Captions should appear whole. The sheet may grow for this, but only in the column or row that holds the long caption. Sheets whose captions already fit must keep today's size and layout.

`contactSheet` sizes its grid from the images alone. `cellW` and `cellH` hold the widest and the tallest shot, and every column then gets `cellW + pad`, while every row gets `cellH + captionH + pad`. The captions play no part in this, although each one is drawn into a rectangle of exactly `cellW` by `captionH`.

That rectangle is where the text is lost. `QPainter::drawText` with a `QRect` clips text that exceeds the rectangle unless `Qt::TextDontClip` is given, and the flags here are just `Qt::AlignLeft | Qt::AlignVCenter`. A caption wider than `cellW` therefore loses its right end. A caption with a line break is laid out as two lines, centred in 20 units and clipped above and below. The page is still written, so nothing signals that a label is incomplete.

Take two columns and three shots of 100 x 50, where the first caption measures 150 units. The present code computes a sheet of 12 + 2 * 112 = 236 by 12 + 2 * 82 = 176 and shows the first 100 units of that caption. With the new layout the column widths are 150 and 100, so the columns start at 12 and 174, and the sheet is 286 wide. The height stays 176, and the caption is complete.

For the vertical case, suppose the first caption instead has two lines that together measure 30 units in height and are narrower than 100. Today the strip is 20 units high, so 10 units of the text are lost. With a strip height per row, the first row gets 30 and the second keeps 20. The rows then start at 12 and 104, and the sheet ends at 186 instead of 176, while its width stays 236.

Adding `Qt::TextDontClip` would be the smallest remedy, but it only moves the problem: a long caption would run into the caption of the next column, or off the edge of the sheet in the last one. Eliding the text would be tidy, yet it still hides the words that tell two states apart. Wrapping at the cell width works badly for small shots, because a picture 16 units wide would get a column of single letters. Making room is the option that keeps the whole text readable.

I could simply raise `cellW` to the widest caption, but then one long label would widen every column. I prefer a width per column and a caption height per row, held in two vectors that start at `cellW` and 20. Each caption can only raise the entry of its own column and its own row. The shots keep their common cell size as the minimum, so a sheet whose captions fit gets the same numbers as before. This matters because the message box page builds its picture with this function and should not change unless one of its captions is being cut.

With unequal columns the position can no longer be a multiplication. I accumulate the left edges and the top edges once, starting at `pad`, and let the last entry of each list be the far edge of the sheet. For equal columns this gives the same values as `pad + col * (cellW + pad)`, and the last entry equals the old `sheetW`. The same holds for the rows and `sheetH`. The drawing loop then looks up `left[col]` and `top[row]`, and the sheet size cannot disagree with the positions.

The measurement has to use the font that the painter uses, otherwise a caption could still be cut by a few units. I therefore put the Arial 9.75 choice into one small function that both the measuring and the painting call. `QFontMetricsF::size` treats newlines as line breaks, as the drawing does, and it returns the width and the height together. I round both up to whole units, so that a fraction is never clipped. Measuring happens in window coordinates, just like the rest of the layout, so a sheet of 2x shots needs no special treatment: the ratio is still applied only when the pixel size of `sheet` is computed.

The edge cases stay simple. An empty list gives zero rows and columns of width 0, so the sheet has the same size as today. An empty caption does not enlarge its column or its strip. A part-filled last row works because `rows` is still rounded up, so every cell has an entry in both vectors. A very long caption makes a wide sheet, which I accept, since the captions are written by the pages themselves. A one-line caption beside a two-line one is centred in the taller strip, which reads well enough.

A test should pin down sizes rather than pixels of text. Three 100 x 50 images with short captions in two columns must give 236 x 176. If the first caption is replaced by one that is clearly wider than 100, the sheet must grow by exactly the excess of that column and keep its height. A caption with several line breaks should increase the height by the excess of its row alone. The expected excess should be measured with the same design font, because fixed numbers would depend on the installed fonts.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
 
@@ -70,8 +71,25 @@
     return image;
 }
 
-// Each cell is as large as the widest and the tallest shot, and cells fill row by row. With 2
-// columns and three shots 100 wide, the sheet has 2 rows and is 12 + 2 * 112 = 236 wide.
+namespace {
+
+// The one font of the captions, so that they are measured as they are drawn.
+QFont captionFont() {
+    return designFont(QStringLiteral("Arial"), 9.75);
+}
+
+// The room a caption takes in window units, rounded up. Line breaks in it are counted.
+QSize captionSize(const QString& caption) {
+    const QSizeF size = QFontMetricsF(captionFont()).size(0, caption);
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+} // namespace
+
+// Each cell has room for the widest and the tallest shot, and cells fill row by row. A caption
+// that needs more room widens its own column or raises its own row, and the others keep their
+// size. With 2 columns and three shots 100 wide under short captions, the sheet has 2 rows and
+// is 12 + 2 * 112 = 236 wide; a caption 150 wide in one column makes that 286.
 QImage contactSheet(const std::vector<std::pair<QString, QImage>>& cells, int columns) {
     columns = std::max(1, columns);
     // Laid out in window coordinates, with as many pixels as the shots have:
@@ -84,12 +102,29 @@
         cellH = std::max(cellH, size.height());
         ratio = std::max(ratio, image.devicePixelRatio());
     }
-    const int pad = 12, captionH = 20;
+    const int pad = 12;
     // Rounds up, so a part-filled last row still gets its space: 3 cells in 2 columns give (3 + 2
     // - 1) / 2 = 2.
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    const int sheetW = pad + columns * (cellW + pad),
-              sheetH = pad + rows * (cellH + captionH + pad);
+    // The width of each column and the height of each row's caption strip. drawText clips to
+    // the rectangle it is given, so both have to hold the largest caption in them.
+    std::vector<int> columnW(columns, cellW);
+    std::vector<int> captionH(rows, 20);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        const QSize size = captionSize(cells[i].first);
+        columnW[col] = std::max(columnW[col], size.width());
+        captionH[row] = std::max(captionH[row], size.height());
+    }
+    // Where each column and each row starts. The last entry of each list is the far edge of
+    // the sheet.
+    std::vector<int> left{pad};
+    for (const int width : columnW)
+        left.push_back(left.back() + width + pad);
+    std::vector<int> top{pad};
+    for (const int height : captionH)
+        top.push_back(top.back() + height + cellH + pad);
+    const int sheetW = left.back(), sheetH = top.back();
     QImage sheet(int(std::ceil(sheetW * ratio)), int(std::ceil(sheetH * ratio)),
                  QImage::Format_RGB32);
     // Set before the painter is opened, so that the drawing below can use window coordinates at
@@ -97,13 +132,14 @@
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
-    p.setFont(designFont(QStringLiteral("Arial"), 9.75));
+    p.setFont(captionFont());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const int x = pad + col * (cellW + pad), y = pad + row * (cellH + captionH + pad);
+        const int x = left[col], y = top[row];
         p.setPen(Qt::black);
-        p.drawText(QRect(x, y, cellW, captionH), Qt::AlignLeft | Qt::AlignVCenter, cells[i].first);
-        p.drawImage(x, y + captionH, cells[i].second);
+        p.drawText(QRect(x, y, columnW[col], captionH[row]), Qt::AlignLeft | Qt::AlignVCenter,
+                   cells[i].first);
+        p.drawImage(x, y + captionH[row], cells[i].second);
     }
     return sheet;
 }
